When a file the operator saves outside the program's folders, such as a printed PDF, is refused because its disk is read-only or its file system allows no second names, the message advises moving the program folder through KOLM_HOME. That cannot help. The advice should suit the operator's chosen folder, in English and Chinese.

TellRefusalIn words the reason for the folder the operator chose, but then passes the bare cause to Tell, which gets the remedy from RefusalRemedy. That function knows only the working database and the program's own folders, so reason and remedy speak of different places. The existing comment at the end of TellRefusalIn even admits that the folder appears in the reason but not in the remedy. For two causes this does real harm: the remedies for a read-only disk and for missing second names point to KOLM_HOME, which moves the program folder and leaves the operator's file where it was. app/PrintWhole.cpp calls TellRefusalIn with the folder of the printed file, so an operator can follow that advice and be refused again.

Replacing the folder phrase in the remedy, as is done for the reason, does not work. The result would still mention KOLM_HOME and would advise putting the chosen folder somewhere else through a variable that has no effect on it. These two causes need different advice, not a different name. I therefore add RemedyElsewhere, which words those two itself and passes every other cause on to RefusalRemedy. Tell now receives the remedy ready-made, just as it already receives the reason, so it no longer needs the cause.

Take a cause of NotWritable with ReadOnlyDisk and the folder /mnt/usb. At present Tell puts the KOLM_HOME advice into the remedy format. With the new lines the English format receives "Mount that disk for writing", and the Chinese one "以可写方式挂载该磁盘". For NoSecondNames the English remedy becomes "Use a folder on a local disk". A NotWritable cause without the ReadOnlyDisk detail still gets its remedy from RefusalRemedy, because the first condition checks both kind and detail.

TellRefusal passes RefusalRemedy(cause) to Tell, so its text is unchanged, and an empty remedy still leaves out the remedy sentence. A test should check TellRefusalIn in both languages for the two causes and make sure that KOLM_HOME does not occur in the text. It should also check that TellRefusal gives the same text as before for the same causes.

@@ -282,11 +282,21 @@
 
 namespace {
 
-// The reason comes ready-made, because TellRefusalIn rewrites it first; the cause is still needed
-// to look up the remedy.
-CString Tell(const CString& why, const RefusalCause& cause, const CString& told, const char16_t* const remedyFormat[2])
-{
-    const CString remedy = RefusalRemedy(cause);
+// What the operator can do about a file outside the program's folders. The table's remedies for a
+// read-only disk and for missing second names point to KOLM_HOME, which moves the program folder
+// but not that file.
+CString RemedyElsewhere(const RefusalCause& cause)
+{
+    if (cause.kind == RefusalCause::NotWritable && cause.detail == RefusalCause::ReadOnlyDisk)
+        return g_english ? u"mount that disk for writing" : u"以可写方式挂载该磁盘";
+    if (cause.kind == RefusalCause::NoSecondNames)
+        return g_english ? u"use a folder on a local disk" : u"使用本地磁盘上的文件夹";
+    return RefusalRemedy(cause);
+}
+
+// The reason and the remedy come ready-made, because TellRefusalIn words both for another folder.
+CString Tell(const CString& why, const CString& remedy, const CString& told, const char16_t* const remedyFormat[2])
+{
     // English puts the reason on a line of its own as a sentence; Chinese lets it lead into the
     // outcome with a colon, which is why the clause must not end in a stop.
     CString text = g_english ? AsSentence(why) + u"\n" : why + u"：";
@@ -304,7 +314,7 @@
 
 CString TellRefusal(const RefusalCause& cause, const CString& told, const char16_t* const remedyFormat[2])
 {
-    return Tell(RefusalWhy(cause), cause, told, remedyFormat);
+    return Tell(RefusalWhy(cause), RefusalRemedy(cause), told, remedyFormat);
 }
 
 CString TellRefusalIn(const CString& folder, const RefusalCause& cause, const CString& told,
@@ -317,7 +327,5 @@
     // a file in it".
     for (const Words& place : kProgramPlaces)
         why.Replace(InLanguage(place), FormatText(InLanguage(kOtherFolder), folder));
-    // Tell fetches the remedy from the table again, so the folder replaced above appears in the
-    // reason but not in the remedy.
-    return Tell(why, cause, told, remedyFormat);
-}
+    return Tell(why, RemedyElsewhere(cause), told, remedyFormat);
+}
